endAgent returns as soon as gpgconf has finished, whether or not the agent of the home has gone. A Context that starts right afterwards can reach an agent that is shutting down, and agentAnswers can still say true for a home whose agent was just ended. endAgent should keep new Contexts out until nothing listens at the agent's socket any more. That extra wait must be bounded at ten seconds, and an agent that still listens at its end should be named in the error log instead of passing silently. agentAnswers should not hang on an agent that is too busy to accept connections.

endAgent takes the agent mutex exclusively, starts gpgconf with --kill gpg-agent, waits for that process and returns. The lock is released at that moment, so the next Context may start. What the function has established by then is only that gpgconf is finished or could not be started, or that a ten-second wait ran out. It has not established that the agent is gone, although the exclusive lock exists so that no operation loses its agent halfway.

The gap comes from what --kill does. It passes a request to the agent, and the agent probably acknowledges that request before it closes its socket and exits. Between the acknowledgement and the exit the socket still accepts connections. A Context built in that interval could let gpg connect to a process that is about to disappear, which is the very failure the lock is meant to prevent.

Take a home /tmp/h whose agent listens at /tmp/h/S.gpg-agent. Under the present lines gpgconf exits with code 0, endAgent returns, and agentAnswers called next connects to that path. If the agent needs another 30 milliseconds to exit, the connect succeeds and the answer is true. Under the new lines endAgent finds the socket still listening, sleeps 10 milliseconds at a time, and returns only once a connect fails, so the same call to agentAnswers then gives false.

The file already has a good test for a live agent: agentAnswers asks gpgconf for the socket path and tries to connect. I want endAgent to use that same test, so that both functions agree on what a running agent is. Calling agentAnswers in a loop would work, but each round would start another gpgconf process only to learn a path that does not change. I therefore separate finding the path from trying the socket: endAgent asks for the path once and repeats only the connect.

That split gives three helpers in the unnamed namespace. runGpgconf runs the tool on a home and yields its output, or nullopt when it cannot start, takes longer than ten seconds or exits with a non-zero code. agentSocketPath turns that output into a path with the same trimming and the same colon handling as now. socketListens holds the address setup and the connect. agentAnswers becomes the combination of the last two, and endAgent uses all three.

An alternative is to send the kill request over the socket myself and wait for the connection to close. That would put a piece of the agent's protocol into this code and would replace a tool that already knows how to reach the agent. Waiting for the process id to vanish is no better, because nothing here knows that id. The socket is what the next operation depends on, so the socket is the right thing to observe.

Repeating the connect raises a problem that a single probe hardly has. The present socket is blocking, and connect on a blocking Unix socket waits when the listener's queue is full. An agent that listens but no longer accepts would collect one queued connection per probe, and eventually a probe would block for as long as the agent lives, with the exclusive lock held. No deadline checked between probes could help then, so the socket has to be opened with SOCK_NONBLOCK.

With a non-blocking socket, a full queue makes connect fail with EAGAIN. This must count as listening, because only a socket with a listener has a queue to fill. Counting it as a failure would make endAgent believe that a stuck agent had gone. The rule helps agentAnswers as well: today it would hang on such an agent until a place came free and then say true, whereas now it says true at once. errno is read before close is called, so close cannot overwrite it.

The wait needs a limit, since the exclusive lock blocks every thread that wants a Context. I use ten seconds, the figure that the gpgconf waits already use. When gpgconf itself fails, the agent has probably never received the request, so waiting for it makes no sense. In that case the deadline is zero: the socket is tried once, and if something still listens, endAgent reports that immediately.

What to do when the limit passes is a choice between throwing and writing to the log. The header promises no exception from endAgent, and callers may well run it while cleaning up, so a new CryptoError could break them. NoteInLog from platform/Exception.h never throws and exists for exactly this situation. The message names the home, so the log shows which agent stayed. Apart from that note, endAgent returns normally, as it does today whatever gpgconf reports.

Some cases end without any waiting. If no agent runs, the first connect fails and the loop body is never entered. If gpgconf is not installed, agentSocketPath returns an empty path, and socketListens rejects it as the present check does. A path with no room left in sun_path for the terminating zero is rejected in the same way. In these cases endAgent cannot observe an agent and returns without a note, so the note appears only where a listener was really seen.

One limit remains. The mutex belongs to this process, so another process working on the same home can start a fresh agent while endAgent is waiting. The loop would see that agent listening, run to its deadline and write the note. I accept this, because the statement in the log is still true and the delay is bounded. Telling the old agent from a new one would need its process id, which is more machinery than this case deserves.

Sharing runGpgconf changes the timing slightly. endAgent now allows ten seconds for starting and finishing gpgconf together, where it had ten for each, and it starts gpgconf a second time to learn the socket path. The error output stays as it is for each function through the channel mode argument: endAgent forwards it, and agentAnswers keeps it separate. The comment at the top describes what endAgent waits for, so it has to mention the socket too.

A test should start an agent for a temporary home, check that agentAnswers gives true, call endAgent, and require false from agentAnswers straight afterwards with no pause. Repeating that several times makes the old race more likely to appear. A second case should call endAgent on a home without an agent and check that it returns well before ten seconds and writes nothing to the log. A third should end the agent and then use a new Context on the same home, which shows that the lock is released and that gpg can work there again.

@@ -4,20 +4,24 @@
  * contexts. Context ties these together. Constructing one takes a shared lock on the process-wide
  * agent mutex, calls initialise(), then reuses an idle context this thread made for the same home
  * or builds a new one. Destroying it hands the context back to the thread's idle list. endAgent
- * takes the same mutex exclusively, so it waits until no Context of any thread is alive. Data and
+ * takes the same mutex exclusively, so it waits until no Context of any thread is alive, and keeps
+ * it until nothing listens at the agent's socket any more, or a time limit passes. Data and
  * MemoryFile are the buffers that operations such as keysIn read from and write into.
  */
 #include "mailstore/crypto/GpgmeEngine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +85,55 @@
 // One list per thread, so a context is only ever reused by the thread that made it; the destructor
 // releases whatever is left when the thread exits.
 thread_local IdleContexts idleContexts;
+
+// What gpgconf prints when it is run on `home` with `arguments`; nullopt when it cannot be
+// started, is not done within ten seconds, or exits with a failure.
+std::optional<QByteArray> runGpgconf(const QString &home, const QStringList &arguments,
+                                     QProcess::ProcessChannelMode channels)
+{
+    QProcess gpgconf;
+    gpgconf.setProcessChannelMode(channels);
+    gpgconf.start(QStringLiteral("gpgconf"),
+                  QStringList{QStringLiteral("--homedir"), home} + arguments);
+    // A process that fails to start also makes waitForFinished return false.
+    if (!gpgconf.waitForFinished(10000) || gpgconf.exitCode() != 0)
+        return std::nullopt;
+    return gpgconf.readAllStandardOutput();
+}
+
+// Where the gpg-agent of `home` listens when it runs; empty when gpgconf cannot tell.
+QByteArray agentSocketPath(const QString &home)
+{
+    const std::optional<QByteArray> output =
+        runGpgconf(home, {QStringLiteral("--list-dirs"), QStringLiteral("agent-socket")},
+                   QProcess::SeparateChannels);
+    if (!output)
+        return {};
+    // gpgconf escapes a colon in a path as "%3a"; no other character needs it here.
+    return output->trimmed().replace("%3a", ":").replace("%3A", ":");
+}
+
+// Whether something listens on the Unix socket `path` now. Never blocks.
+bool socketListens(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path also needs room for the terminating zero that the zero-initialised address
+    // supplies, so a path as long as sun_path is rejected.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // Nothing is sent, and the socket is closed at once. EAGAIN means that the listener's queue
+    // is full: it is there, only too busy to accept.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return listens;
+}
 
 } // namespace
 
@@ -141,48 +194,30 @@
 
 bool agentAnswers(const QString &home)
 {
-    QProcess gpgconf;
-    gpgconf.start(QStringLiteral("gpgconf"),
-                  {QStringLiteral("--homedir"), home, QStringLiteral("--list-dirs"),
-                   QStringLiteral("agent-socket")});
-    // A process that fails to start also makes waitForFinished return false, so a missing gpgconf
-    // simply means "no agent".
-    if (!gpgconf.waitForFinished(10000) || gpgconf.exitCode() != 0)
-        return false;
-    // gpgconf escapes a colon in a path as "%3a"; no other character needs it here.
-    const QByteArray path =
-        gpgconf.readAllStandardOutput().trimmed().replace("%3a", ":").replace("%3A", ":");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path also needs room for the terminating zero that the zero-initialised address
-    // supplies, so a path as long as sun_path is rejected.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A successful connect means something listens on the socket; nothing is sent, and the socket
-    // is closed at once.
-    const bool answers =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answers;
+    // A missing gpgconf gives an empty path, which simply means "no agent".
+    return socketListens(agentSocketPath(home));
 }
 
 void endAgent(const QString &home)
 {
     // Exclusive lock: blocks until every Context of every thread has released its shared lock, and
-    // holds off new Contexts until gpgconf finishes.
+    // holds off new Contexts until the agent is gone or the wait for it is given up.
     const std::unique_lock lock(agentMutex());
-    QProcess gpgconf;
-    gpgconf.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gpgconf.start(
-        QStringLiteral("gpgconf"),
-        {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
-    // Each wait is bounded at ten seconds, and gpgconf's result is not checked.
-    if (gpgconf.waitForStarted(10000))
-        gpgconf.waitForFinished(10000);
+    const bool asked =
+        runGpgconf(home, {QStringLiteral("--kill"), QStringLiteral("gpg-agent")},
+                   QProcess::ForwardedErrorChannel)
+            .has_value();
+    const QByteArray path = agentSocketPath(home);
+    // gpgconf may be done before the agent has closed its socket, so the socket decides. An agent
+    // that gpgconf could not ask to end is looked for once and not waited for.
+    const QDeadlineTimer deadline(asked ? 10000 : 0);
+    while (socketListens(path)) {
+        if (deadline.hasExpired()) {
+            NoteInLog(QStringLiteral("The gpg-agent of %1 could not be ended").arg(home));
+            return;
+        }
+        QThread::msleep(10);
+    }
 }
 
 Data::Data()
